A Sequence misbehaves when a child's own update stops it, for example from a callback in a first action. The running update carries on regardless: it starts the second child on a target that has already been cleared, and the child that was running may never be told to stop. Stopping the sequence from inside a child should stop the child in charge and leave the other one alone. Starting it again from there should count as a fresh run. Once stopped, a sequence should have no child left to stop. Ordinary playback, forwards and backwards, must keep its present order of calls.

The weakness lies in how update treats its calls into the children. It calls startWithTarget, update and stop on them as if nothing about the sequence could change in the meantime. A child is free to run game code, though, and stop is public, so that code can end the sequence while update is still on the stack. When control returns, update never checks for this and continues with the plan it made before the call.

Two separate causes combine here. The first is that missing check. The second is the moment at which _last is written: update assigns it in its final statement, after child->update(newT) has returned. During that call _last still names the previous child, or -1 on a first run. A stop made at that point therefore goes to the wrong child or to no child.

Take children of 1 and 3 seconds, so _split is 0.25, with the first child in charge and an update at t = 0.5. The first child gets update(1.0f), and suppose this runs code that stops the sequence. Today stop passes the call to child 0, and the base class clears _target. Back in update, child 0 is stopped a second time, child 1 is started with a null target and updated with a third, and _last ends up as 1. A second child that moves its node would probably dereference that null pointer.

An instant first child shows the other half. Its duration is 0, so _split is 0, and the first update at t = 0 goes straight to the second branch with _last at -1. Child 0 is started and updated to 1. If that stops the sequence, stop sees -1 and passes nothing on, although child 0 is running. Update then stops child 0 itself, but goes on to start child 1 on the cleared target with progress 0.

I want _last to be the single record of who is in charge. It is set before a child is started, so a stop arriving at any later moment reaches the right child. Both stop and startWithTarget put it back to -1. After every call into a child that has more work behind it, update compares _last with the index it has just called. If they differ, the run that this update belonged to is over, and it returns without touching either child.

Testing _target for null would be the obvious alternative, but it is weaker. It misses code that stops the sequence and immediately starts it again on the same node, because the target is then set again while the old update is still unwinding. It would also treat a sequence deliberately started with a null target as stopped. _last handles both cases and needs no new member, so the class declaration stays as it is. One narrow case stays outside this: code that restarts the sequence and also updates it by hand into the same child cannot be told apart by _last.

The start and finish steps each need this check, so I put them in two small lambdas inside update. Start records the index, starts the child and reports whether it is still in charge. Finish applies the end progress, gives up if the child has been replaced, and otherwise stops it and checks again. The skipped first child and the first child that is simply complete then share one path: the skipped one is started, which sets _last to 0, and the ordinary finish follows.

With these rules, the example at t = 0.5 ends when child 0 returns from update(1.0f): stop has already stopped it once, _last is -1, and child 1 receives no call. In the instant case _last is 0 before child 0 is updated, so stop reaches it, and update again returns at once. If the stop comes from the last call, child->update(newT), it now reaches that child, and no later assignment overwrites the -1.

Stop itself must clear _last before it calls the child, not after. If a child's stop leads back into the sequence's stop, the inner call then finds nothing in charge and the recursion ends. Callers can notice one consequence: a second stop without a new start no longer reaches the child, whereas today it is forwarded each time. An update after a stop without a new start would also begin afresh instead of continuing with the old child. The action protocol calls for a start before any step, so I accept that.

The normal order of calls has to survive. Crossing forwards still gives update(1), stop on child 0, then start and update on child 1. A skipped first child is still started before that. Crossing backwards still gives update(0) and stop on child 1 before child 0 starts. The isDone shortcut still applies only when the child in charge has not changed, and the rescaling of t is untouched.

Tests should use children that record their calls and can stop the sequence from their update. They should pin the case at t = 0.5, the instant first child at t = 0, and a stop from the second child's own update, each with exactly one stop on the running child. A restart from inside the first child should leave the second untouched until the next update. The plain forward, skipped and backward orders deserve a check as well. Whether the action manager itself calls stop when a node drops its actions mid-step still has to be checked, but a direct call to stop is enough to show the fault.

@@ -1,8 +1,10 @@
 /*
  * Plays two actions one after the other as a single timed action. update divides the progress at
  * _split, the first child's share of the duration, and rescales it for the child in charge. _last
- * remembers which child ran last, with -1 for none, and tells update which child to start, finish
- * or stop when the split is crossed.
+ * names that child, with -1 for none, and tells update which child to start, finish or stop when
+ * the split is crossed. It is set before the child is called, so that a stop made from inside the
+ * child reaches the right one. stop and startWithTarget put it back to -1, and an update that is
+ * still waiting for a child to return takes that as the sign to go no further.
  */
 #include "actions/Sequence.h"
 
@@ -50,50 +52,63 @@
     ActionInterval::startWithTarget(target);
     // A first child of 1 second and a second of 3 give 0.25.
     _split = _actions[0]->getDuration() / _duration;
+    // Also ends an update of the previous run, if this start was made from inside one of its
+    // children.
     _last = -1;
 }
 
 void Sequence::stop() {
-    // Only the child that ran last can still need stopping; update stops the other when it
-    // switches.
-    if (_last != -1) _actions[_last]->stop();
+    // Only the child in charge can still need stopping; update stops the other when it switches.
+    // _last is cleared first, so that a stop made from inside the child's own stop finds nothing
+    // left to do.
+    const int running = _last;
+    _last = -1;
+    if (running != -1) _actions[running]->stop();
     ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
+    // A child may run game code that stops this sequence or starts it again. Both put _last back
+    // to -1, so a child is entered in _last before it is called, and if it is gone from there
+    // afterwards, this update is out of date. The helpers then return false, and update leaves
+    // both children alone.
+    auto start = [this](int index) -> bool {
+        _last = index;
+        _actions[index]->startWithTarget(_target);
+        return _last == index;
+    };
+    // Brings the child in charge to one of its ends and stops it.
+    auto finish = [this](int index, float end) -> bool {
+        _actions[index]->update(end);
+        if (_last != index) return false;
+        _actions[index]->stop();
+        return _last == index;
+    };
+
     int found = 0;
     float newT = 0.0f;
     if (t < _split) {
         // With a split of 0 only a negative t gets here, and the fixed 1 avoids dividing by zero.
         newT = _split != 0.0f ? t / _split : 1.0f;
-        if (_last == 1) {
-            // Running backwards into the first child.
-            _actions[1]->update(0.0f);
-            _actions[1]->stop();
-        }
+        // Running backwards into the first child.
+        if (_last == 1 && !finish(1, 0.0f)) return;
     } else {
         found = 1;
         // With a split of 0.25, t 0.5 gives 0.25 / 0.75, a third of the second child. A split of 1
         // leaves the second child no share, so it goes straight to its end.
         newT = _split == 1.0f ? 1.0f : (t - _split) / (1.0f - _split);
-        if (_last == -1) {
-            // The first child was skipped: bring it to its end all the same.
-            _actions[0]->startWithTarget(_target);
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
-        } else if (_last == 0) {
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
-        }
+        // If the first child was skipped, start it, so that it is brought to its end all the same.
+        if (_last == -1 && !start(0)) return;
+        if (_last == 0 && !finish(0, 1.0f)) return;
     }
 
     FiniteTimeAction* child = _actions[found];
     if (found == _last && child->isDone()) return;
     // Started only on a switch: starting again at each update would make a relative child measure
     // from where it had already moved the node.
-    if (found != _last) child->startWithTarget(_target);
+    if (found != _last && !start(found)) return;
+    // Nothing may follow this call: the child may have stopped or restarted the sequence.
     child->update(newT);
-    _last = found;
 }
 
 }  // namespace ge
